The control socket tests do more work than their checks need. The fixture copies the status probe executable into the temporary home before each test, whether or not that test runs it. Each run of the probe goes through a shell and a quoted command string. The service that is only inspected for its socket file and permissions is given the whole test program as its app executable. Please cut this overhead so the tests stay cheap to run often. Every existing check must stay as strict as it is, including the one that the probe exits successfully.

This is test code, so the path worth speeding up is the work each test repeats around its checks. Three costs stand out: a file copy in the constructor of `AgentServiceTest`, a shell in `probe`, and a service built on `self` where nothing asks it for a status. None of them contributes to what is being verified.

The copy is the plainest waste. The constructor calls `fs::copy_file(TRELLISANT_STATUS_PROBE, app)`, and a gtest fixture is constructed afresh for each test, so two tests mean two full copies of the executable. The copy would matter only if the location or the name of the app played a part. `AgentService` is documented to answer a process of the same user whose executable has exactly the bytes of the app executable, so the built probe serves equally well from where it already is. I therefore initialise `app` with `TRELLISANT_STATUS_PROBE` and drop the constructor.

I consider moving the copy into the test that runs the probe, which would save one of the two copies. It would leave `app` naming a missing file in the other test, though. A service given that path could then fail for a different reason than the one being checked. With `app` pointing at the built file, the path is valid in every test and no copy is needed.

The second cost is in `probe`. `popen` hands its string to `/bin/sh`, so every call starts a shell, which parses the two quoted paths before the probe begins. The function wants only a child process with its standard output on a pipe, and `posix_spawn` gives exactly that. I prefer it to `fork` followed by `exec` because the service runs its own thread in this process, and `posix_spawn` leaves no code of ours to run in the child between the two steps.

Take the executable `/tmp/t/probe` and the socket `/tmp/t/agent`. At present the shell receives the text `'/tmp/t/probe' '/tmp/t/agent'` and has to split it. With the new code the child receives those two strings directly as its argument array. For a socket path such as `/tmp/it's/agent`, the present quoting ends at the apostrophe, so the command is malformed, `pclose` returns a non-zero value and the check fails. The argument array passes the same path through untouched. That is a side benefit, since the temporary folders probably never contain an apostrophe.

Doing without `popen` means handling the descriptors here. Both pipe ends are opened with `O_CLOEXEC`, and the file action duplicates the write end onto standard output, so the child keeps just the descriptor it needs. The parent has to close its own write end before reading, because otherwise `read` would never report the end of the output. If the spawn fails, the pipe has no writer left, so the loop ends at once and the failure is reported with the system's wording.

The strictness of the exit check carries over. `pclose` returns the wait status and the present code expects 0. The new code gets the same status from `waitpid` and expects 0 as well, so a non-zero exit or a death by signal still fails the test. `status` starts at -1, so a failed wait cannot pass for success. The output is now read until the pipe closes instead of up to 4096 bytes, and the decoded text is still the first line.

The third cost is the service created on `nested`. The checks beside it look at the file type and the permissions of the socket and its folders, and the executable has no influence on those. The service needs the hash of whatever it is given, and the test program, which links gtest, is probably much larger than the probe. Passing `app` there reduces the hashing. `self` has to remain in the fixture for the cases where the test process itself makes the request, because then its own bytes must match.

The includes follow from this: `fcntl.h` for `O_CLOEXEC`, `spawn.h` for the spawn calls and `sys/wait.h` for `waitpid`, while `cstdio` goes because `popen` and `fread` were its reason to be here. I do not add a timing assertion, since a limit in milliseconds would depend on the machine and could fail under load. What has to hold is that the existing expectations pass unchanged, and above all that the probe run in place is still answered with the saved status.

@@ -2,12 +2,14 @@
 // and never takes another file's place.
 #include "control/agent_service.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "control/status_client.h"
@@ -18,20 +20,45 @@
 
 namespace fs = std::filesystem;
 
-// Runs a copy of status_probe as the app: the status the socket answers it, if any.
+// Runs status_probe as the app, with no shell in between: the status the socket answers it, if any.
 std::optional<AgentStatus> probe(const fs::path& executable, const fs::path& socket) {
-  FILE* pipe = ::popen(("'" + executable.string() + "' '" + socket.string() + "'").c_str(), "r");
-  std::string output(4096, '\0');
-  output.resize(std::fread(output.data(), 1, output.size(), pipe));
-  EXPECT_EQ(::pclose(pipe), 0);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for " << executable;
+    return std::nullopt;
+  }
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  std::string program = executable.string(), argument = socket.string();
+  char* arguments[] = {program.data(), argument.data(), nullptr};
+  pid_t child = -1;
+  int failure = ::posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);  // the child's copy is now the only one, so its exit ends the output
+
+  std::string output;
+  char chunk[4096];
+  ssize_t count;
+  while ((count = ::read(ends[0], chunk, sizeof chunk)) > 0)
+    output.append(chunk, static_cast<std::size_t>(count));
+  ::close(ends[0]);
+  if (failure != 0) {
+    ADD_FAILURE() << executable << ": " << std::strerror(failure);
+    return std::nullopt;
+  }
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
   return decodeAgentStatus(output.substr(0, output.find('\n')));
 }
 
 class AgentServiceTest : public ::testing::Test {
  protected:
-  AgentServiceTest() { fs::copy_file(TRELLISANT_STATUS_PROBE, app); }
   testing::TempHome home;
-  fs::path app = home.root() / "trellisant", socket = Paths::controlSocket(), self = fs::read_symlink("/proc/self/exe");
+  // The app is status_probe where it was built: the service compares bytes, so no copy is needed.
+  // `self` is for the cases in which this program asks.
+  fs::path app = TRELLISANT_STATUS_PROBE, socket = Paths::controlSocket(), self = fs::read_symlink("/proc/self/exe");
 };
 
 TEST_F(AgentServiceTest, OnlyTheAppIsAnswered) {
@@ -49,7 +76,7 @@
 TEST_F(AgentServiceTest, TheSocketIsPrivateAndNeverTakesAnotherFilesPlace) {
   fs::path nested = home.root() / "runtime" / "made" / "here" / "agent.sock";
   {
-    AgentService service(nested, self);
+    AgentService service(nested, app);  // never asked, so the small executable will do
     EXPECT_EQ(fs::symlink_status(nested).type(), fs::file_type::socket);
     EXPECT_EQ(fs::status(nested).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     for (const auto& made : {nested.parent_path(), nested.parent_path().parent_path()})
